When an accessibility walk fails, nothing of the run can be looked at afterwards: the virtual screen ends with its server, and the application's files go with the temporary home directory. After a failed case, a developer should find a picture of the screen as it stood when that case ended, next to the application's files, with both locations printed. Passing runs should leave nothing behind.

The application in this test draws on an Xvfb server that nobody watches. `m_xvfb.start` passes a display descriptor, `-nolisten tcp` and one screen of `1280x800x24`, so the pixels live only inside that server. `cleanupTestCase` then terminates `m_xvfb` along with the other processes, and the image is gone. The files under `m_home` disappear as well, since it is probably a `QTemporaryDir` with its default automatic removal. Whoever investigates a failure has only the printed output, which does not show whether a dialog, a wrong page or an empty window was on the screen.

Xvfb can already help here. Its `-fbdir` option maps the framebuffer to a file in a given directory, named `Xvfb_screen0` for screen 0, in the xwd format. I prefer that to running a separate screenshot program, because it adds no tool that has to be installed. The directory has to exist before the server starts, so I create `screen` under `m_home` first. The display number still arrives on descriptor 1, so the code that reads it needs no change.

The picture has to be taken when the case ends, not at the end of the run. Later cases may redraw the screen, and Xvfb removes its mapped file when it exits. Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells it whether that function failed, so this is the right moment to copy the file. Doing the work in `cleanupTestCase` would give at most one image, possibly of a much later page. Naming the copy after `QTest::currentTestFunction()` keeps several failures in one run apart.

Take a failing case called `someCase`. Under the present lines it leaves no image, and the screen is lost once `m_xvfb` is terminated. Under the new lines, `someCase.xwd` is in the home directory, automatic removal is off, and two messages give the path of the picture and that of the directory. If `someCase` passes, `cleanup()` returns at once, so automatic removal stays on and the `screen` directory goes with the rest. One failure is enough to keep the home directory for the whole run, which is right because all the cases share it.

If the copy fails, the slot says so and still keeps the directory, because the application's files are useful without the picture. An application that has died leaves a picture without its window, which is informative too. A failure inside `initTestCase` is not covered, since `cleanup()` runs only after the cases themselves. No check changes, so a passing run gives the same result as before. To verify the new behaviour, I would break one expectation locally, then confirm that the image opens in an xwd viewer and shows the page that the case stopped on.

@@ -70,8 +70,11 @@
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY2(!m_address.isEmpty(), "the session bus gave no address");
 
+        // Xvfb maps its screen to a file in this directory; cleanup() copies it for a failed case.
+        const QString screenDir = m_home.filePath(u"screen"_s);
+        QVERIFY(QDir().mkpath(screenDir));
         m_xvfb.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s,
-                            u"1280x800x24"_s});
+                            u"1280x800x24"_s, u"-fbdir"_s, screenDir});
         QVERIFY(m_xvfb.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine() || m_xvfb.state() != QProcess::Running, 20000);
         const QString display = QString::fromUtf8(m_xvfb.readLine()).trimmed();
@@ -98,6 +101,24 @@
         m_registry.start(registry, {});
         QVERIFY(m_registry.waitForStarted());
         QDBusConnection::disconnectFromBus(u"tallyrow-atspi-test"_s);
+    }
+
+    // A failed case leaves what is needed to look into it: a picture of the screen as it stood when
+    // the case ended, in the xwd format, and the home directory with the application's files. When
+    // every case passes, the home directory is removed as usual.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        m_home.setAutoRemove(false);
+        // A copy, as later cases draw over the screen and Xvfb removes its own file when it ends.
+        const QString screen = m_home.filePath(u"screen/Xvfb_screen0"_s);
+        const QString picture =
+            m_home.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".xwd"_s);
+        if (QFile::copy(screen, picture))
+            qInfo("The screen at the end of the failed case: %s", qPrintable(picture));
+        else
+            qInfo("The screen could not be copied to %s", qPrintable(picture));
+        qInfo("The home directory of the run is kept: %s", qPrintable(m_home.path()));
     }
 
     void cleanupTestCase() {
